Confirming an attendance record always makes a bare record. A confirmed absence carries no leave, and confirmed worked time has neither customer nor description, so the reviewer must open the new record and complete it by hand.

Let GET /timeattendance/confirm/{id} take optional query values: `leave` (VL, SL, ML, PL, UL, in either case) and `is_employee_cost` (0 or 1, sick leave only) for an absence, `customer_id` and `description` for worked time. Values that are malformed or do not suit the record's type must refuse the confirmation with a clear text. A confirmation without these values works as today.

The confirmation builds an `Absences` or a `TimeActivity` from the attendance record and copies what that record has: employee, date, type, hours. The target records have more members than that. `Absences` has `Leave` and `IsEmployeeCost`, and `TimeActivity` has `CustomerID` and `Description`, and the confirmation assigns none of them, so they keep their defaults.

For an absence this matters most. The record header says that an empty `Leave` means unpaid, so every absence that comes out of a review starts as unpaid, even when the reviewer knows that it is vacation or sick leave. The only remedy is a second step on the absence that was just made, and a forgotten second step probably ends up in a payroll run as an unpaid day.

The attendance record itself could carry these values, but that needs new columns, and the table is declared in a header and holds stored, synchronised data. It is also the wrong owner: the attendance record is a proposal of what happened, while the leave that covers an absence is the reviewer's decision. So the values belong to the act of confirming.

The confirm route is a GET, so the query is the natural carrier, and `list` already reads its `status` the same way through `query_value`. A new POST route with a body would also work, but it would duplicate the confirmation and probably need its own entry in the access map. Optional values on the existing route leave the path, the method and the right it asks for alone.

I name the query values after the JSON names of the target fields: `leave`, `is_employee_cost`, `customer_id` and `description`. A page that already edits absences or time records then uses the same words here. The leave goes through the existing `upper`, just as a record's type does, so `vl` and `VL` mean the same.

The main design question is what to do with a value that does not suit the record, such as a leave on a tardiness or a customer on an absence. Dropping it silently would be the easy way, but the reviewer would believe that it was stored. I refuse instead: "Leave is only for an absence" in one direction, "Customer and description are only for worked time" in the other. Neutral values, meaning an empty text, `is_employee_cost=0` or `customer_id=0`, pass for every type, so a form that always sends its defaults is not punished.

The leave must be checked here. The documented failures of `ValidateAbsence` include a wrong absence type, an undefined vacation allowance and an exceeded maximum, but no unknown leave code. Without a check, `leave=XX` would probably be stored as it is. I therefore compare against the five codes that the `Absences` header documents and answer "Leave type is invalid" otherwise. The allowance rules stay with `ValidateAbsence`, which runs after `Leave` is set and so judges the leave that the reviewer chose.

`IsEmployeeCost` is documented as making payroll pay no sick leave for the hours. On any other leave it says nothing useful, so I accept 1 only together with `SL`. Anything except an empty text, `0` or `1` is refused with "Employee cost must be 0 or 1", because reading `yes` as no would reverse what the reviewer meant.

For the customer, `std::from_chars` into an `int64_t` has to consume the whole text, and a negative number is refused. So `12` gives 12, while `12x`, `-3` and a number too large for the type give "Customer is invalid". Whether customer 12 exists is already a rule of `ValidateTimeActivity` ("Customer does not exist"), which runs after the assignment, so I do not repeat that look-up.

The description column is declared with 200 characters. `crud::Decode` holds the texts of a posted record to their bounds, but this record is not decoded from a body, so I call the same `db::check_text_bounds` on it. I do that only when a description is given, which means a confirmation without one meets no new check. It also runs before `CopyPayRate`, so the copied name and type of the pay rate are not judged by it.

Take an `ABSENT` record of 8 hours on 2024-03-05, confirmed with `?leave=vl`. Under the present lines the query is ignored and the absence gets `Type` "A", `Time` 8 and an empty `Leave`. With the new lines `Leave` is "VL", and the allowance rules apply to those 8 hours. The same query on a `TARDY` record makes an unpaid tardiness today, and is refused afterwards.

Take a `DTR` record of 7 hours 30 minutes, confirmed with `?customer_id=12&description=Site%20visit`. Today the time record has `CustomerID` 0 and an empty `Description`. Afterwards it has 12 and, assuming `query_value` decodes the escape as usual, "Site visit". Hours, minutes and pay rate are copied as before in both cases.

The query is read right after `pending`, so a caller without the right, or one naming a record that is no longer pending, still gets that answer first. The later refusals come before either write of their branch, and the whole confirmation runs in one transaction anyway, so a refused confirmation leaves the attendance record pending. The answer of the route remains the attendance record, and the new values are seen on the absence or time record.

Tests should pin a confirmation without query values for each of the three types, giving an empty leave, customer 0 and an empty description. They should also cover a lower-case leave stored in upper case, an unknown leave, a leave on `TARDY` and on `DTR`, and employee cost with `SL`, with `VL` and with no leave. On the worked side they need a valid, an unknown and a malformed customer, and a description beyond its bound. After each refusal the test should read the attendance record again and find it still pending, with no absence or time record made.

@@ -2,7 +2,17 @@
 // asks the right A, update E, delete D, confirm C and reject U (the two GET
 // routes that change a record ask their own letter). Only pending records
 // change; confirming one makes its time record or absence in the same
-// transaction, so a refused confirmation changes nothing.
+// transaction, so a refused confirmation changes nothing. The query of a
+// confirmation may state what the made record holds beyond the attendance
+// record: the leave of an absence, the customer and the description of
+// worked time.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/helpers/dates.h"
 #include "api/services/crud.h"
 #include "api/services/ref_cache.h"
@@ -14,6 +24,18 @@
 
 namespace tolva::services {
 namespace {
+
+// The leaves that may cover an absence; one without a leave is unpaid.
+constexpr std::array<std::string_view, 5> kLeaves = {"VL", "SL", "ML", "PL", "UL"};
+
+// What the reviewer states with a confirmation for the record it makes, where
+// the attendance record has no place for it. Every member is optional.
+struct ConfirmDetails {
+    std::string leave;           // of an absence: one of kLeaves, "" unpaid
+    bool employee_cost = false;  // of an absence under "SL": payroll pays no sick leave
+    int64_t customer_id = 0;     // of worked time: the customer, 0 for none
+    std::string description;     // of worked time
+};
 
 std::string upper(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -47,6 +69,54 @@
     return t;
 }
 
+// The customer a query names: a whole number from 0, 0 when it is left out.
+db::Result<int64_t> read_customer(std::string_view text) {
+    int64_t id = 0;
+    if (text.empty()) return id;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || id < 0) return crud::Fail("Customer is invalid");
+    return id;
+}
+
+// The employee cost a query states: "1" or "0", no when it is left out.
+db::Result<bool> read_employee_cost(std::string_view text) {
+    if (!text.empty() && text != "0" && text != "1") return crud::Fail("Employee cost must be 0 or 1");
+    return text == "1";
+}
+
+// A leave covers an absence only, not a tardiness or worked time, and is one
+// of the known ones; the employee bears the cost of sick leave only.
+db::Status check_leave(const TimeAttendance& t, const ConfirmDetails& d) {
+    if (d.leave.empty() && !d.employee_cost) return {};
+    if (t.Type != "ABSENT") return crud::Fail("Leave is only for an absence");
+    if (d.employee_cost && d.leave != "SL") return crud::Fail("Employee cost is only for sick leave");
+    if (std::find(kLeaves.begin(), kLeaves.end(), d.leave) == kLeaves.end())
+        return crud::Fail("Leave type is invalid");
+    return {};
+}
+
+// An absence or a tardiness has no customer and no description.
+db::Status check_work(const TimeAttendance& t, const ConfirmDetails& d) {
+    if (d.customer_id == 0 && d.description.empty()) return {};
+    if (t.Type == "ABSENT" || t.Type == "TARDY")
+        return crud::Fail("Customer and description are only for worked time");
+    return {};
+}
+
+// The details in the query of a confirmation of `t`. One that the made record
+// could not take is refused rather than dropped without a word.
+db::Result<ConfirmDetails> read_details(crud::Call& call, const TimeAttendance& t) {
+    ConfirmDetails d;
+    d.leave = upper(call.req.query_value("leave"));
+    d.employee_cost = TRY(read_employee_cost(call.req.query_value("is_employee_cost")));
+    d.customer_id = TRY(read_customer(call.req.query_value("customer_id")));
+    d.description = call.req.query_value("description");
+    TRY(check_leave(t, d));
+    TRY(check_work(t, d));
+    return d;
+}
+
 db::Status fill(db::Conn& c, std::vector<TimeAttendance>& records) {
     const auto rates = TRY(time_detail::EncodedPayRates(c));
     RefCache<Staff> staff;
@@ -113,8 +183,11 @@
     return t;
 }
 
+// Makes the absence or the time record of a pending record, with the details
+// of the query, and answers the confirmed attendance record.
 db::Result<TimeAttendance> confirm(crud::Call& call) {
     TimeAttendance t = TRY(pending(call, "C"));
+    const ConfirmDetails details = TRY(read_details(call, t));
     t.Status = "C";
     const Staff& s = t.Staff;
     if (t.Type == "ABSENT" || t.Type == "TARDY") {
@@ -123,6 +196,8 @@
         a.Staff = s;
         a.Date = t.Date;
         a.Type = t.Type == "ABSENT" ? "A" : "T";
+        a.Leave = details.leave;  // ValidateAbsence holds it to the employee's allowance
+        a.IsEmployeeCost = details.employee_cost ? 1 : 0;
         a.BillingRateHour = time_detail::HourlyRate(s);
         a.Time = static_cast<double>(t.Hours) + static_cast<double>(t.Minutes) * 100 / 60 / 100;
         TRY(ValidateAbsence(call.c, a));
@@ -136,6 +211,11 @@
         r.Date = t.Date;
         r.Hours = t.Hours;
         r.Minutes = t.Minutes;
+        r.CustomerID = details.customer_id;
+        r.Description = details.description;
+        // No body was decoded for this text, so its bound is checked here.
+        if (!r.Description.empty())
+            TRY(db::check_text_bounds(db::record_columns<TimeActivity>(), &r));
         r.BillableHour = time_detail::HourlyRate(s);
         TRY(ValidateTimeActivity(call.c, r));
         if (!TRY(CopyPayRate(call.c, r))) return crud::Fail("Overtime rate does not exist");
@@ -170,6 +250,8 @@
                                                               api::Effect::Reads);
     r.post("/timeattendance", &Resource::create);
     r.get_reading("/timeattendance/{id:[0-9]+}", &Resource::get);
+    // Optional in the query: leave and is_employee_cost for an absence,
+    // customer_id and description for worked time.
     crud::Route<AttendanceResource, crud::Action::Update, confirm>(r, "GET",
                                                                    "/timeattendance/confirm/{id:[0-9]+}");
     crud::Route<AttendanceResource, crud::Action::Update, reject>(r, "GET",
